The theme test is named as if a theme switch and a text-size zoom reach every window, yet it opens a single window, so a change that stops at the first one would pass. It also tries just one enlarging step. Check both changes with two windows open, cover repeated enlarging, shrinking and resetting, and leave the saved text size at its default afterwards.

ASwitchRecoloursEveryWindowAndZoomResizesThem promises more than it checks. It calls on_theme_changed and on_text_size on the shared AppState, which are meant to fan out over the windows, but then it reads just window, the one that the fixture built. An implementation that updates the first entry of app->windows and ignores the others satisfies each expectation. The zoom half is thin as well: on_text_size is called once with 1, so neither the reset nor the shrinking step runs here.

The direct cure is a second window on the same AppState. build_window takes the application and the state, and gtk_window_get_application gives me the application from the fixture's window, so nothing in the fixture has to change. The second window has to exist before on_theme_changed runs. A window built afterwards would probably take the new theme at construction and prove nothing about the switch. I also check that app->windows holds two entries, so that a registration failure shows up as itself and not as a missing colour.

For the zoom I prefer a short table of steps to a handful of copied expectations, because each step needs the same checks: the percentage in the application, the percentage in the reloaded configuration, and font_px in both windows. The expected sizes follow from TEXT_SIZE_STEPS and the 17 px base. From 100, a step of 1 gives 110 percent and 18.7 px, which is the single case checked today. Another step of 1 gives 120 percent and 20.4 px. A step of 0 then gives 100 percent and 17 px, and a step of -1 gives 90 percent and 15.3 px.

The order of the steps matters. If the reset came right after one enlargement, shrinking from 110 would also land on 100, and the two operations could not be told apart. Resetting from 120 separates them, since a shrink there would give 110. The table ends with another reset for a different reason: the zoom is written to the configuration, which outlives the AppState of a single test. The present test finishes with 110 saved, whereas the new sequence finishes with 100, the default of Config::text_size.

The second window needs its own gtk_window_destroy at the end, because TearDown destroys just the fixture's window. The loops need traces too, since the same expectation now runs for two windows and several steps, and a bare failure would not say which one is wrong. I keep EXPECT_DOUBLE_EQ for the font sizes: it tolerates the last-digit rounding of products such as 17 x 1.2, so it does not matter whether the program multiplies by a factor or divides by 100 last. The existing checks on the accent, the palette's blue channel, 110 percent and 18.7 px all remain, and they now hold for both windows where they concern a window.

@@ -471,23 +471,42 @@
   // before the theme change.
   app->css_provider = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
   app->theme_css_provider = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
+  // Built before the switch, so that the new theme has to be brought to it as well. With one window
+  // alone, a change that stopped at the first would go unnoticed.
+  auto second = build_window(gtk_window_get_application(GTK_WINDOW(window->window)), *app);
+  EXPECT_EQ(app->windows.size(), 2u);
   test::write_file(test::fs::path(getenv("XDG_STATE_HOME")) / "omarchy/current/theme/colors.toml",
                    "accent = \"#112233\"\n");
   // Called directly once the file is in place, so the test need not wait for a file watcher to
   // notice it.
   on_theme_changed(*app);
   EXPECT_EQ(app->theme.accent, "#112233");
-  EXPECT_EQ(window->doc.theme.accent, "#112233");
   // The new colour has to travel from the application to the document and on to the view's
   // palette. The last pair of digits is blue: 0x33 is 51, and 51 / 255 = 0.2.
-  EXPECT_FLOAT_EQ(view_private(window->view).palette.accent.blue, 0x33 / 255.0f);
-
-  on_text_size(*app, 1);
-  EXPECT_EQ(app->text_size, 110u);
-  // One step up gives 110 percent, and 17 x 1.1 = 18.7. The size must also have been saved, as the
-  // configuration is loaded anew below.
-  EXPECT_DOUBLE_EQ(window->tags->font_px, 18.7);
-  EXPECT_EQ(load_config().text_size, 110u);
+  for (const auto& w : {window, second}) {
+    SCOPED_TRACE(w == window ? "first window" : "second window");
+    EXPECT_EQ(w->doc.theme.accent, "#112233");
+    EXPECT_FLOAT_EQ(view_private(w->view).palette.accent.blue, 0x33 / 255.0f);
+  }
+
+  // One step up gives 110 percent, and 17 x 1.1 = 18.7. The first reset comes from two steps up,
+  // where a step down would give 110 instead. The last one puts the saved size back.
+  struct Zoom {
+    std::int32_t step;
+    std::uint32_t percent;
+    double font_px;
+  } zooms[] = {{1, 110, 18.7}, {1, 120, 20.4}, {0, 100, 17.0}, {-1, 90, 15.3}, {0, 100, 17.0}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE("to " + std::to_string(zoom.percent) + " percent");
+    on_text_size(*app, zoom.step);
+    EXPECT_EQ(app->text_size, zoom.percent);
+    EXPECT_DOUBLE_EQ(window->tags->font_px, zoom.font_px);
+    EXPECT_DOUBLE_EQ(second->tags->font_px, zoom.font_px);
+    // The size must also have been saved, as the configuration is loaded anew here.
+    EXPECT_EQ(load_config().text_size, zoom.percent);
+  }
+  // TearDown destroys the fixture's window alone.
+  gtk_window_destroy(GTK_WINDOW(second->window));
 }
 
 }  // namespace
